The test helpers do avoidable work on every window message. A scene dialog looks up its scene even for messages it never records, such as painting or fonts. A listener window does the same for messages its routine never gets, and `HandlePosted` asks whether it is finished through several layers of indirect calls after each message.

Please make this per-message path cheaper, since dialog and message tests run through it constantly. What scenes record, what routines receive and when `HandlePosted` returns must stay as they are. Fewer window-pointer lookups in the host's call log are acceptable.

The dialog procedure of a scene is the busiest code here. For every message other than `WM_INITDIALOG` it first calls `KPZ_QueryWindowPtrSystem`, then checks for `SCRIPT`, and then asks `IsOfInterest` whether the message is to be recorded. A real dialog hears many messages that fail this test, and for all of them the pointer is fetched only to be ignored, because the answer is `KPZ_DefDlgProc` whether or not a scene exists.

The lookup is not just a field read. It is a call into the host's window layer, which has to find the window from its handle, probably under a lock. While the host's call log is on, every `KPZ_` call also adds a log entry. So the order of the two questions matters: the cheap one, which needs the message number and at most the word, should come before the expensive one.

I can't simply call `IsOfInterest` first, though. For `NOTIFY` it passes the long parameter to `IsAboutDrawing`, which on Windows reads it as a pointer to the notice. Today the check for a missing `opening` comes before that read, so a notice arriving before `WM_INITDIALOG` is never looked into. I want to keep that, so I split the decision. `NeedsScene` takes the message and the word and never sees the long parameter. The drawing check stays in the procedure, after the pointer is known to be there.

`NeedsScene` has to let `SCRIPT` through as well, because that message needs the scene to run the script even though it is never recorded. The procedure then handles three cases in order: no scene or a drawing notice goes to the default procedure, `SCRIPT` runs the script, and the rest is recorded. A `SCRIPT` without a scene still ends in `KPZ_DefDlgProc`, as it does now. The comment above the enum says that `IsOfInterest` never records the two private messages, so it has to be reworded along with this.

Take `WM_PAINT`, which is 0x000F. Under the present code the procedure calls `KPZ_QueryWindowPtrSystem`, compares the message with `SCRIPT`, runs through `IsOfInterest`, gets false and calls `KPZ_DefDlgProc`. With the new order `NeedsScene` reaches its default case, finds 0x000F below `TEST_MESSAGE`, and `KPZ_DefDlgProc` is the only host call made. For `TEST_MESSAGE + 5` nothing changes in substance: the range check accepts it, the pointer is fetched once, and the message is appended to `told` with its thread in `threads`. A `WM_COMMAND` that is about focus is also settled without the lookup, since its notification is in the high half of the word.

The one effect that can be noticed from outside is in the call log. With the log on, a dropped message no longer leaves a `KPZ_QueryWindowPtrSystem` entry. A test that counts every entry while a scene handles dropped messages would see a smaller number. I consider that unlikely, because a real system decides by itself how many such messages a dialog gets, but it is the thing to look for when the tests run.

Recorded messages have a smaller cost of their own. `told` and `threads` grow in step from empty, so each time they run out of capacity there are two reallocations instead of one. Reserving room for 64 entries in both before the dialog opens covers a typical script. Emptying a vector with `clear` keeps its capacity, so the room survives any clearing before or during the script. A script that causes more than 64 messages still works, because the vectors simply grow as before.

The listener window has the same ordering problem in a simpler form. `ListenerProcedure` calls `HostWindowData` first and only then checks whether the message is `WM_DESTROY`, zero or above `WM_USER`. This condition depends on the number alone, so I move it into `IsForListener` and ask it before fetching the data. The bounds stay exactly the same, including the detail that `WM_USER` itself goes to the default window procedure. A window without data still gets the default procedure even for a message that passes the check.

`HandlePosted` builds a `Listener` around a lambda and waits through `RunUntil` with a second lambda. `HostRunMessages` asks its question once at the start and again after every message. If three messages are already queued, that makes five questions: the first, one after each of the three, and one after `DRAINED`. Each question passes through a plain callback and a `std::function` before it reaches the lambda that reads `drained`. With a direct callback there are still five questions, but each is a single read of a `bool`.

To get there I give the function a window procedure of its own, `DrainProcedure`, whose window data is the address of that `bool`. It uses `IsForListener` too, so the closing `WM_DESTROY` is still answered without a call to `KPZ_DefWindowProc`, and the log gains no new kind of entry from it. The only difference is that it answers 1 where the lambda could answer 0 before `DRAINED` has arrived. Nobody reads this answer: `DRAINED` is posted, and `HostDestroyWindow` returns nothing.

The larger saving would be to keep one such window per thread instead of creating one for each call. I decided against it. Its destruction would then happen at thread exit, possibly after the host's own per-thread state has gone, and a test that observes messages or windows could see a leftover. `HandlePosted` is also called on threads that a test starts itself, so the lifetime question is real. A local struct whose destructor destroys the window keeps today's lifetime, including the case where a handler throws out of the loop.

I leave `RunUntil` as it is. Its signature takes a `std::function`, and tests pass it all kinds of conditions, so the indirection is part of what it offers. `Listener` keeps its `std::function` for the same reason. Only `HandlePosted`, whose condition is fixed, has no use for that generality. I don't expect a dramatic speed-up from any one of these steps, but each of them removes work that is repeated for every message.

The existing tests already pin most of this. Comparisons of `scene.told` with exact lists would fail if the new decision let through too much or too little, and a mistake in `SCRIPT` handling would leave a dialog waiting for good. For `HandlePosted`, the thing to confirm is that everything posted before the call has been handled when it returns, both on the main thread and on another one. Both back ends need a run, because the drawing check does real work only on Windows.

@@ -3,8 +3,8 @@
 
 #include "tests/host/api/scene.h"
 
-// SCRIPT and DRAINED lie above TEST_MESSAGE + 99, so tests' own messages never collide with them
-// and IsOfInterest never records them.
+// SCRIPT and DRAINED lie above TEST_MESSAGE + 99, so tests' own messages never collide with them.
+// Neither is ever recorded: SCRIPT makes a dialog run its script, DRAINED is for HandlePosted.
 enum { NOTIFY = 0x004E, SCRIPT = WM_USER + 200, DRAINED = WM_USER + 201 };
 
 // Focus that comes and goes: a field's and a list's notifications.
@@ -42,14 +42,20 @@
 }
 
 // A real dialog hears of much more: focus, fonts, colours.
-static bool IsOfInterest(UINT message, WPARAM word, LPARAM extra)
+static bool NeedsScene(UINT message, WPARAM word)
 {
     // Everything not kept here, such as paint, font or colour messages, goes straight to the
-    // default procedure and never reaches the scene's answer.
-    if (message == WM_COMMAND) return !IsAboutFocus(HIWORD(word));
-    if (message == NOTIFY) return !IsAboutDrawing(extra);
-    return message == WM_DESTROY || message == WM_HSCROLL || message == WM_VSCROLL ||
-           (message >= TEST_MESSAGE && message < TEST_MESSAGE + 100);
+    // default procedure and never reaches the scene's answer. The long parameter is not asked
+    // for: whether a NOTIFY is about drawing is looked at only once the scene is found.
+    switch (message) {
+    case WM_COMMAND: return !IsAboutFocus(HIWORD(word));
+    case NOTIFY:
+    case SCRIPT:
+    case WM_DESTROY:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return true;
+    default: return message >= TEST_MESSAGE && message < TEST_MESSAGE + 100;
+    }
 }
 
 //---- Dialogs
@@ -85,11 +91,16 @@
         KPZ_SendMsgNoWait(dialog, SCRIPT, 0, 0);
         return 1;
     }
-    // Messages that come before WM_INITDIALOG find no pointer and fall to the default procedure
-    // below.
+    // Most of what a real dialog hears ends here, before the host is asked for the window's
+    // pointer.
+    if (!NeedsScene(message, word)) return KPZ_DefDlgProc(dialog, message, word, extra);
+    // Messages that come before WM_INITDIALOG find no pointer and fall to the default procedure,
+    // without a look at what their long parameter points to.
     auto *opening = static_cast<Opening *>(KPZ_QueryWindowPtrSystem(dialog));
-    if (opening && message == SCRIPT) return RunScript(*opening), 1;
-    if (!opening || !IsOfInterest(message, word, extra)) return KPZ_DefDlgProc(dialog, message, word, extra);
+    if (!opening || (message == NOTIFY && IsAboutDrawing(extra))) {
+        return KPZ_DefDlgProc(dialog, message, word, extra);
+    }
+    if (message == SCRIPT) return RunScript(*opening), 1;
     const Told told = {message, word, extra};
     // told and threads grow in step, so threads[i] is the thread that handled told[i].
     opening->scene.told.push_back(told);
@@ -100,6 +111,11 @@
 INT_PTR InDialog(int32_t templateId, const Script &script)
 {
     Opening opening = {{}, script};
+    // Room for what a script usually causes, so that the two lists need not grow while messages
+    // are handled. Clearing them keeps it.
+    constexpr int room = 64;
+    opening.scene.told.reserve(room);
+    opening.scene.threads.reserve(room);
     // The dialog's result, 1 after RunScript or whatever the script dismissed it with, is returned
     // to the test.
     return KPZ_RunDialogBox(KPZ_GetDesktopWindow(), SceneProcedure, HostModule(), templateId, &opening);
@@ -116,13 +132,19 @@
     HostRunMessages(AskDone, const_cast<std::function<bool()> *>(&done));
 }
 
+// Message zero, WM_DESTROY and private messages reach a listener; all others go to the default
+// window procedure.
+static bool IsForListener(UINT message)
+{
+    return message == WM_DESTROY || message == 0 || message > WM_USER;
+}
+
 static LRESULT KPZAPI ListenerProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
+    // The number alone decides for most messages, so the window's data is fetched only after it.
+    if (!IsForListener(message)) return KPZ_DefWindowProc(window, message, word, extra);
     auto *listener = static_cast<Listener *>(HostWindowData(window));
-    // Message zero, WM_DESTROY and private messages reach the routine; all others go to the
-    // default window procedure.
-    const bool taken = listener && (message == WM_DESTROY || message == 0 || message > WM_USER);
-    return taken ? listener->answer({message, word, extra}) : KPZ_DefWindowProc(window, message, word, extra);
+    return listener ? listener->answer({message, word, extra}) : KPZ_DefWindowProc(window, message, word, extra);
 }
 
 Listener::Listener(std::function<LRESULT(const Told &)> routine) : answer(std::move(routine))
@@ -134,14 +156,29 @@
 
 Listener::~Listener() { HostDestroyWindow(window); }
 
+// The window's data is the bool that HandlePosted waits for. Once set it stays true, so any
+// message handled after DRAINED still reads as done.
+static LRESULT KPZAPI DrainProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
+{
+    if (!IsForListener(message)) return KPZ_DefWindowProc(window, message, word, extra);
+    if (message == DRAINED) *static_cast<bool *>(HostWindowData(window)) = true;
+    return 1;
+}
+
+// Asked after every message, so it reads the bool directly instead of through a std::function.
+static BOOL KPZAPI IsSet(void *context) { return *static_cast<const bool *>(context); }
+
 void HandlePosted()
 {
-    bool drained = false;
-    // Once DRAINED arrives, drained stays true, so any message handled after it still reads as
-    // done.
-    Listener last([&](const Told &told) { return drained = drained || told.message == DRAINED; });
+    // The window goes with the call, also when a handler throws out of the loop.
+    struct DrainWindow {
+        bool drained = false;
+        HWND window = HostCreateWindow("listener", DrainProcedure, &drained);
+        ~DrainWindow() { HostDestroyWindow(window); }
+    };
+    DrainWindow last;
     // Because DRAINED is queued behind everything already posted to this thread, the loop stops
     // only after those messages have been handled.
     KPZ_SendMsgNoWait(last.window, DRAINED, 0, 0);
-    RunUntil([&] { return drained; });
+    HostRunMessages(IsSet, &last.drained);
 }
